The repeated hand-over test is meant to give reliability figures even when rounds go wrong. Today a failed setup step, such as panel A not asking its close question, ends the whole test before the QV-FIGURES line is printed, so a long run can lose its counts. A failed round should be counted and the next one should follow, with the figures printed at the end. The rounds should also cover a user who answers "No" while B starts, and a separate case should show that the saver survives several hand-overs in a row.

The test TheNewPanelShowsTheRunningSaverAndClosingItUnchangedKeepsIt does two jobs. It checks that the saver survives a hand-over, and it prints the "QV-FIGURES handover" line with the counts for the reliability figures. The second job matters when QV_HANDOVER_ROUNDS is large, because one bad round out of many is then exactly what the figures should show.

The present loop protects that second job in one case only. When panel B is not ready, it counts noFocus, looks for B's window anyway, and continues after a cleanup if there is none. The comment there gives the reason, namely that a long run should still give its figures. The other steps do not follow that reasoning.

The cause is that the whole round is written directly in the test body with ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the test itself. If the saver's window does not come, if A's Saver rocker is not on, if A asks nothing, or if B cannot be started, control leaves both loops and skips the printf. The counters collected so far are local variables and are lost with it.

Take QV_HANDOVER_ROUNDS=5 and suppose that in round 3, in the "Yes" order, no choice box appears. Today ASSERT_TRUE(question) fails with "A asked nothing", rounds 4 and 5 never run, and no figures line is printed, although five hand-overs have already succeeded. With the round in a function of its own, the same ASSERT ends only that round. The remaining rounds run, and if they are all fine the line says rounds=5 hand-overs=15 good=14.

So I want the round to be a void member function of the fixture, HandOverRound, which takes the order and a pointer to the counts. It can keep its ASSERT macros, since stopping the round at that point is still right: without a question there is nothing to answer. The test body keeps the loop, the cleanup and the printing. The alternative is to turn each ASSERT into an EXPECT with a hand-written cleanup and continue, as the no-panel case does now. That would repeat the cleanup at every step, and one forgotten place would bring the problem back.

The cleanup moves into the loop, directly after the call, so it runs however the round ended. It ends the started processes, then the savers and the panels' children, and then waits until no saver window is left. Today the no-panel path skips that last wait, so a saver that is slow to close could reach into the next round.

One failure should still stop the run. If a saver window remains after the cleanup, the next round cannot tell its own saver from the old one, and its result would mean nothing. Today an ASSERT handles this and loses the figures as well. I record the failure with EXPECT_TRUE, leave both loops and print what has been counted. For that reason the number of hand-overs has to be counted as the rounds begin rather than computed as 2 * rounds, because a stopped run makes fewer.

The second gap is the choice of orders. A either closes without a question or is answered "Yes" while B starts. The third possibility, "No" at the same moment, is missing, although it is just as likely from a user and takes a path of its own: A has a change, must drop it, and must still leave the saver alone. The test of the unsaved Saver rocker flip does answer "No", but with the saver off, so it says nothing about a running saver.

With three orders a bool no longer fits. I describe an order by its name for the trace and the button that answers the question, where 0 means that A has no change and asks nothing. The button numbers 1 and 2 are the ones that this file already uses for "Yes" and "No". Looping over a small table also keeps the trace text next to the behaviour it describes. It can take the place of a comment about the rocker's image references, which describes nothing that follows it.

The check of the settings file can then cover all the orders. At present only "Yes" is checked, by looking for "PLAY SOUNDTRACK = NO" after A's sound rocker was flipped. In the new round that text must be there after "Yes" and must be absent in the other two orders, and the file itself must exist in all three. For "No" this means that A's flip is really dropped, and for the order without a question it means that nothing changed the setting. I look for this one line rather than compare the whole file, because B has opened and closed by then and the line is what the round is about.

The printed line keeps its field names and their order, since whatever reads the figures probably looks for them. Only the numbers follow the extra order: with the default of two rounds, hand-overs goes from 4 to 6. A round that stops before B starts appears as the difference between hand-overs and good, and its failure message carries the trace with the round and the order. A stress run takes about half as long again, which I accept for the order it adds.

Every round stops at two panels, so nothing checks whether the saver's state is passed on more than once. A copy that took over correctly but handed on the wrong state to the next one would go unnoticed. I add a case in which four copies start one after another. Each must be ready, must show the saver on, and must see the copy before it end with exit code 0. Closing the last one must leave one saver running and its entry in "Run". It follows from what a single hand-over already promises, so it asks for nothing new from the program.

Both tests need the same start and the same final check, so these become fixture functions: one writes the settings file, sets "Run" and starts the saver, and the other closes a panel and checks that the saver was kept. The saver's process handle becomes a member, because it has to outlive the function that starts it. Posting the close command becomes an EXPECT in a function that returns a bool. It still fails the test, and the waits after it are bounded.

Starting a panel without waiting for it, and remembering its process id for the cleanup, is written out by hand in three tests. A forgotten push_back would leave that panel's children running into the next test. The new round needs the same step, so I give it one function with optional arguments and use it in the flip test and in the stream test as well. Their checks stay as they are.

@@ -1,10 +1,12 @@
 // A second copy taking over from a running panel, and messages that are not the panel's own, end to
-// end: the saver and its "Run" entry survive a hand-over whatever the timing, a hand-over drops an
+// end: the saver and its "Run" entry survive a hand-over whatever the timing and the answer to the
+// close question, and several hand-overs in a row, a hand-over answered with "No" drops an
 // unsaved Saver-rocker flip, a panel waiting for a stream program lets a hand-over through, "Yes"
 // tells the other programs only once the file is written, and message numbers above 0xFFFF or
 // commands to the thread's other windows leave the panel alone.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,13 @@
 
 namespace {
 
-// The Saver rocker's faces: released and pressed image references.
+// How panel A closes while panel B takes over from it: the name for messages, and the button that
+// answers A's close question (1 "Yes", 2 "No"; 0 when A has no change and asks nothing).
+struct Order {
+    const char* name;
+    int answer;
+};
+constexpr Order kOrders[] = {{"A closes without a question", 0}, {"A answers Yes", 1}, {"A answers No", 2}};
 // Rounds of each hand-over order; `make stress` sets more.
 constexpr int kDefaultHandOverRounds = 2;
 const std::vector<std::string> kQuestion = {"You have made changes.", "Do you wish to save them?"};
@@ -82,6 +90,17 @@
     return Lower(WinIniValue("Run")).find(Lower(kSaverPath)) != std::string::npos;
 }
 
+// The counts of the "QV-FIGURES handover" line.
+struct HandOverFigures {
+    int handOvers = 0, good = 0, lostSaver = 0, noFocus = 0, noPanel = 0;
+    ULONGLONG longestMs = 0;
+};
+
+// The number of failures that the running test has recorded.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Starts a panel with the settings file in place; puts back the saver's WIN.INI and SYSTEM.INI
 // values and ends every saver and everything the panels started.
 class HandOverTest : public PanelTest {
@@ -103,11 +122,17 @@
         PanelTest::TearDown();
     }
 
+    // Starts a panel without waiting for it, and remembers it so that what it starts is ended too.
+    ChildProcess* StartCopy(const std::string& arguments = "") {
+        ChildProcess* p = StartPanel(arguments);
+        if (p) panels_.push_back(p->Pid());
+        return p;
+    }
+
     // Starts a panel and waits until it is ready: the focus on "&Close" as after a normal start.
     ChildProcess* Panel(HWND* panel) {
-        ChildProcess* p = StartPanel();
+        ChildProcess* p = StartCopy();
         if (p) {
-            panels_.push_back(p->Pid());
             EXPECT_TRUE(WaitForPanel(PanelTitle(), panel, p->Pid()));
         }
         return p;
@@ -121,6 +146,77 @@
         }
     }
 
+    // Writes the settings file, puts the saver into "Run" and starts it.
+    void StartResidentSaver() {
+        ASSERT_TRUE(WriteWholeFile(WindowsFile("TARVOLT.INI"), CrLfLines(SettingsFileLines())));
+        SetWinIniValue("Run", kSaverPath);
+        resident_ = StartProcess(kSaverPath, kSaverPath, kPanelDirectory);
+        ASSERT_TRUE(resident_);
+        ASSERT_TRUE(WaitForWindow(kSaverTitle, resident_->Pid()));
+    }
+
+    // Closes the unchanged `panel` of `process`; returns whether the saver runs and is in "Run" then.
+    bool ClosingKeepsTheSaver(HWND panel, const ChildProcess& process) {
+        EXPECT_TRUE(PostCommand(panel, qv::ID_CLOSE));
+        EXPECT_TRUE(process.WaitForExit(kExitTimeoutMs)) << "the panel still runs after Close";
+        const bool kept = RunHasSaver() && WaitForWindow(kSaverTitle);
+        EXPECT_TRUE(RunHasSaver()) << "Run is now " << Quoted(WinIniValue("Run"));
+        EXPECT_EQ(TopLevelWindows(kSaverTitle).size(), 1u) << "not exactly one saver runs";
+        return kept;
+    }
+
+    // One hand-over from panel A to panel B with the saver running. A fatal failure ends only this
+    // round; the caller ends the processes that it leaves.
+    void HandOverRound(const Order& order, HandOverFigures* figures) {
+        ASSERT_NO_FATAL_FAILURE(StartResidentSaver());
+        HWND a = nullptr;
+        ChildProcess* first = Panel(&a);
+        ASSERT_TRUE(first && a);
+        ASSERT_EQ(RockerIsOn(a, qv::ID_SAVER_ROCKER), std::optional<bool>(true)) << "A found the running saver";
+        HWND question = nullptr;
+        if (order.answer != 0) {
+            ASSERT_TRUE(PostCommand(a, qv::ID_SOUND_ROCKER));
+            ASSERT_TRUE(PostCommand(a, qv::ID_CLOSE));
+            question = WaitForChoiceBoxOf(first->Pid());
+            ASSERT_TRUE(question) << "A asked nothing";
+        }
+        const ULONGLONG started = GetTickCount64();
+        ChildProcess* second = StartCopy();
+        ASSERT_TRUE(second);
+        if (order.answer != 0) {
+            EXPECT_EQ(AnswerChoiceBox(question, order.answer), kQuestion);
+        }
+        EXPECT_TRUE(first->WaitForExit(kWindowTimeoutMs)) << "A still runs";
+        HWND b = nullptr;
+        const ::testing::AssertionResult ready = WaitForPanel(PanelTitle(), &b, second->Pid());
+        EXPECT_TRUE(ready);
+        figures->longestMs = std::max(figures->longestMs, GetTickCount64() - started);
+        if (!ready) {
+            // Not ready: count it and go on with B's window, if it has one.
+            ++figures->noFocus;
+            for (HWND w : TopLevelWindows(PanelTitle()))
+                if (WindowProcess(w) == second->Pid()) b = w;
+        }
+        if (!b) {
+            ++figures->noPanel;
+            return;
+        }
+        if (!first->Running()) {
+            EXPECT_EQ(first->ExitCode(), 0u);
+        }
+        const bool shownOn = RockerIsOn(b, qv::ID_SAVER_ROCKER) == std::optional<bool>(true);
+        EXPECT_TRUE(shownOn) << "B's Saver rocker shows the saver off";
+        const bool kept = ClosingKeepsTheSaver(b, *second);
+        if (!kept || !shownOn) ++figures->lostSaver;
+
+        // Only "Yes" saves A's flip of the sound rocker.
+        const std::optional<std::string> saved = ReadWholeFile(WindowsFile("TARVOLT.INI"));
+        ASSERT_TRUE(saved) << "the settings file is gone";
+        EXPECT_EQ(saved->find("PLAY SOUNDTRACK = NO") != std::string::npos, order.answer == 1)
+            << "whether A's change was saved";
+    }
+
+    std::unique_ptr<ChildProcess> resident_;  // the saver that StartResidentSaver started
     std::vector<DWORD> panels_;
     std::string run_, screenSaveActive_, scrnsave_;
 };
@@ -128,95 +224,60 @@
 // ---- the saver survives a hand-over ------------------------------------------------------------
 
 // The saver runs and is in "Run"; panel A is open (so its Saver rocker is on) when panel B starts.
-// Either A closes without a question, or A is asked its close question and the user answers "Yes"
-// while B starts. Either way B's rocker shows the saver on, and B closed without a change leaves the
-// saver running and in "Run". Repeated QV_HANDOVER_ROUNDS times; the last line of output,
+// Either A closes without a question, or A is asked its close question and the user answers "Yes" or
+// "No" while B starts. Each way B's rocker shows the saver on, and B closed without a change leaves
+// the saver running and in "Run". Repeated QV_HANDOVER_ROUNDS times; after a failed round the next
+// one follows, unless a saver is left that cannot be ended. The last line of output,
 // "QV-FIGURES handover ...", gives the counts for the reliability figures.
 using HandOver = HandOverTest;
 
 TEST_F(HandOver, TheNewPanelShowsTheRunningSaverAndClosingItUnchangedKeepsIt) {
-    enum class Order { AClosesWithoutAQuestion, AAnswersYesWhileBStarts };
     const int rounds = std::max(1, EnvironmentNumber("QV_HANDOVER_ROUNDS", kDefaultHandOverRounds));
-    int good = 0, lostSaver = 0, noFocus = 0, noPanel = 0;
-    ULONGLONG longestMs = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        for (Order order : {Order::AClosesWithoutAQuestion, Order::AAnswersYesWhileBStarts}) {
-            const bool yes = order == Order::AAnswersYesWhileBStarts;
-            SCOPED_TRACE("round " + std::to_string(round) +
-                         (yes ? ", A answers Yes" : ", A closes without a question"));
-            const int failuresBefore =
-                ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            ASSERT_TRUE(WriteWholeFile(WindowsFile("TARVOLT.INI"), CrLfLines(SettingsFileLines())));
-            SetWinIniValue("Run", kSaverPath);
-            auto resident = StartProcess(kSaverPath, kSaverPath, kPanelDirectory);
-            ASSERT_TRUE(resident);
-            ASSERT_TRUE(WaitForWindow(kSaverTitle, resident->Pid()));
-
-            HWND a = nullptr;
-            ChildProcess* first = Panel(&a);
-            ASSERT_TRUE(first && a);
-            ASSERT_EQ(RockerIsOn(a, qv::ID_SAVER_ROCKER), std::optional<bool>(true)) << "A found the running saver";
-            HWND question = nullptr;
-            if (yes) {
-                ASSERT_TRUE(PostCommand(a, qv::ID_SOUND_ROCKER));
-                ASSERT_TRUE(PostCommand(a, qv::ID_CLOSE));
-                question = WaitForChoiceBoxOf(first->Pid());
-                ASSERT_TRUE(question) << "A asked nothing";
-            }
-            const ULONGLONG started = GetTickCount64();
-            ChildProcess* second = StartPanel();
-            ASSERT_TRUE(second);
-            panels_.push_back(second->Pid());
-            if (yes) {
-                EXPECT_EQ(AnswerChoiceBox(question, 1), kQuestion);
-            }
-            EXPECT_TRUE(first->WaitForExit(kWindowTimeoutMs)) << "A still runs";
-            HWND b = nullptr;
-            const ::testing::AssertionResult ready = WaitForPanel(PanelTitle(), &b, second->Pid());
-            EXPECT_TRUE(ready);
-            longestMs = std::max(longestMs, GetTickCount64() - started);
-            if (!ready) {
-                // Not ready: count it and go on with B's window, if it has one, so that a long run
-                // still gives its figures.
-                ++noFocus;
-                for (HWND w : TopLevelWindows(PanelTitle()))
-                    if (WindowProcess(w) == second->Pid()) b = w;
-            }
-            if (!b) {
-                ++noPanel;
-                EndStartedProcesses();
-                EndSaversAndPanelChildren();
-                continue;
-            }
-            if (!first->Running()) {
-                EXPECT_EQ(first->ExitCode(), 0u);
-            }
-            const bool shownOn = RockerIsOn(b, qv::ID_SAVER_ROCKER) == std::optional<bool>(true);
-            EXPECT_TRUE(shownOn) << "B's Saver rocker shows the saver off";
-
-            ASSERT_TRUE(PostCommand(b, qv::ID_CLOSE));
-            EXPECT_TRUE(second->WaitForExit(kExitTimeoutMs)) << "B still runs after Close";
-            const bool kept = RunHasSaver() && WaitForWindow(kSaverTitle);
-            EXPECT_TRUE(RunHasSaver()) << "Run is now " << Quoted(WinIniValue("Run"));
-            EXPECT_TRUE(TopLevelWindows(kSaverTitle).size() == 1) << "the saver no longer runs";
-            if (!kept || !shownOn) ++lostSaver;
-            if (yes) {
-                const std::optional<std::string> saved = ReadWholeFile(WindowsFile("TARVOLT.INI"));
-                EXPECT_TRUE(saved && saved->find("PLAY SOUNDTRACK = NO") != std::string::npos) << "A's Yes saved";
-            }
+    HandOverFigures figures;
+    bool clean = true;
+    for (int round = 1; clean && round <= rounds; ++round) {
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + order.name);
+            const int failuresBefore = FailuresSoFar();
+            ++figures.handOvers;
+            HandOverRound(order, &figures);
             EndStartedProcesses();
             EndSaversAndPanelChildren();
-            ASSERT_TRUE(WaitForNoWindow(kSaverTitle, kExitTimeoutMs));
-            const int failuresAfter =
-                ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            if (failuresAfter == failuresBefore) ++good;
+            clean = WaitForNoWindow(kSaverTitle, kExitTimeoutMs);
+            EXPECT_TRUE(clean) << "a saver is left after the round";
+            if (FailuresSoFar() == failuresBefore) ++figures.good;
+            // The next round could not tell its own saver from the one left: stop, but give the figures.
+            if (!clean) break;
         }
     }
     std::printf(
         "QV-FIGURES handover rounds=%d hand-overs=%d good=%d saver-lost=%d no-focus=%d no-panel=%d "
         "longest-ms=%llu\n",
-        rounds, 2 * rounds, good, lostSaver, noFocus, noPanel, longestMs);
+        rounds, figures.handOvers, figures.good, figures.lostSaver, figures.noFocus, figures.noPanel,
+        figures.longestMs);
     std::fflush(stdout);
+}
+
+// Copies started one after another, each taking over from the one before: every one shows the running
+// saver, and the last one closed without a change leaves it running and in "Run".
+TEST_F(HandOver, TheSaverSurvivesSeveralHandOversInARow) {
+    constexpr int kCopies = 4;
+    ASSERT_NO_FATAL_FAILURE(StartResidentSaver());
+    HWND panel = nullptr;
+    ChildProcess* current = Panel(&panel);
+    ASSERT_TRUE(current && panel);
+    for (int copy = 2; copy <= kCopies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        HWND nextPanel = nullptr;
+        ChildProcess* next = Panel(&nextPanel);
+        ASSERT_TRUE(next && nextPanel);
+        ASSERT_TRUE(current->WaitForExit(kWindowTimeoutMs)) << "the copy before it still runs";
+        EXPECT_EQ(current->ExitCode(), 0u);
+        EXPECT_EQ(RockerIsOn(nextPanel, qv::ID_SAVER_ROCKER), std::optional<bool>(true));
+        current = next;
+        panel = nextPanel;
+    }
+    EXPECT_TRUE(ClosingKeepsTheSaver(panel, *current));
 }
 
 // A panel taken over by a new copy asks about its unsaved flip of the Saver rocker; "No" drops it: no
@@ -230,9 +291,8 @@
     ASSERT_EQ(RockerIsOn(a, qv::ID_SAVER_ROCKER), std::optional<bool>(false));
     ASSERT_TRUE(PostCommand(a, qv::ID_SAVER_ROCKER));
     ASSERT_TRUE(WaitUntil([&] { return RockerIsOn(a, qv::ID_SAVER_ROCKER) == std::optional<bool>(true); }));
-    ChildProcess* second = StartPanel();
+    ChildProcess* second = StartCopy();
     ASSERT_TRUE(second);
-    panels_.push_back(second->Pid());
     HWND question = WaitForChoiceBoxOf(first->Pid());
     ASSERT_TRUE(question) << "A asked nothing";
     EXPECT_EQ(AnswerChoiceBox(question, 2), kQuestion);  // No
@@ -252,9 +312,8 @@
 // closes (exit code 0), B opens with the focus on "&Close".
 TEST_F(HandOver, APanelWaitingForAStreamProgramLetsTheHandOverThrough) {
     ASSERT_TRUE(WriteWholeFile(WindowsFile("TARVOLT.INI"), CrLfLines(SettingsFileLines())));
-    ChildProcess* first = StartPanel("stream");
+    ChildProcess* first = StartCopy("stream");
     ASSERT_TRUE(first);
-    panels_.push_back(first->Pid());
     HWND a = WaitForWindow(PanelTitle(), first->Pid());
     ASSERT_TRUE(a);
     ASSERT_TRUE(WaitForWindow("NET ZEMO Streaming Preferences")) << "the streaming preferences did not open";
